The byte layouts of the dongle's HID reports are assembled by hand inside the code that decides when to send them. The keyboard layout is written out twice, and the convention that modifiers come first among the held keys is repeated as bare sevens and offsets. One wrong index gives the target a wrong key or pointer position, and nothing catches it at build time. State the keyboard, mouse and user-settings layouts once, apart from the sending logic, with a build-time check of their bytes. Decode the settings acknowledgement's text apart from its logging too. Frames, their order and refusal handling must stay as they are.

The code here does two jobs at once. It decides what the target should be told, which means tracking held keys, refusals and releases. It also spells out the bytes of each HID report. The first job is the hard one, and the second clutters it. In handleKeyboardReport, a reader has to get past two arrays and two copies with offsets before reaching the rule about releases.

The duplication is concrete. handleKeyboardReport creates a payload, puts kKeyboardReportId at index 0 and copies the asked keys in from index 1. Its releasesOnly branch then overwrites the same payload from index 1 with the held keys. queueWantedState builds the same layout again from wantedKeys_. If the layout ever changes, all of these have to change together, and the compiler does not notice when one is missed.

The held keys have an implicit convention of their own. They are an array of seven bytes in which element 0 is the modifiers and the rest are keys. heldOfBoth depends on that when it combines element 0 with a bitwise and, then searches from the second element on. letGo, by contrast, only asks whether any byte is non-zero. The type is written out as a bare std::array of 7 each time, so I give it one file-local name, HeldKeys, with a comment stating the convention.

For the bytes themselves I want a small writer that fills a report from front to back: the report id first, then the fields, with two-byte numbers low byte first. Sequential writing suits these reports because their fields are contiguous. It also removes the explicit indices, which are where mistakes creep in. Bytes that are never written stay zero, and the user-settings report needs exactly that, because it is 18 bytes long and sets only a few of them.

I considered plain functions that fill an array by index. They would remove the duplicate keyboard layout, but they would keep the offsets and the shifts for x and y. A packed struct copied into the payload is another option, but then the result depends on the byte order and packing of the machine this side runs on. The present mouse code shifts explicitly and does not depend on either, and I want to keep that property.

New member functions on EmulatorDongle would be the obvious home, but the layouts need no state of the object. Free functions in the unnamed namespace are enough, and the class declaration stays untouched. The one difficulty is that MouseReport is a private nested type that a free function cannot name. Making mouseReport a template solves this, since the type is deduced from the argument and only its fields are used.

Because the writer and the layout functions are constexpr, their results can be compared with literal bytes in static_assert. This is the main gain over merely moving code. A swapped field or a wrong byte order then stops the build. A write past the end of a report in one of the checked layouts is not a constant expression, so it stops the build as well. The checks cover the three reports and also heldOfBoth.

Take a keyboard example. Suppose wantedKeys_ holds modifiers 0x02 and keys 4 and 5, and a releasesOnly request arrives with modifiers 0 and only key 5. Today heldOfBoth gives modifiers 0 and key 5. This differs from wantedKeys_, so the payload becomes 1, 0, 5 followed by five zeros. With the new code held has the same value, the comparison has the same outcome, and keyboardReport writes the same eight bytes.

For the mouse, take buttons 1, x 300 and y -2, with wheel, reserved and doubleClick at zero. The present lines convert x and y to unsigned 16-bit values and emit 3, 1, 0x2C, 0x01, 0xFE, 0xFF and three zeros. putWord makes the same conversion and writes the low byte before the high byte, so the nine bytes are identical. The negative value is the interesting case, so the compile-time sample includes a negative y as well as a negative wheel.

The keyboard handler's two branches can then become one decision. A releasesOnly request sends the keys held both before and in the report, and any other request sends what was asked. If the link takes the frame, the wanted keys become what was sent. If it refuses, they become the keys held in both. For releasesOnly these two are the same value, which matches today's unconditional assignment. The early return when a releasesOnly request lets nothing go has to stay, and it must not apply to ordinary reports, which are sent even when nothing changes.

Locking needs care, because the comment there says frames are queued under the lock so that a restore never sends an older state behind a newer report. I keep the MutexLock ahead of any read of wantedKeys_ and hold it through the queueing. heldOfBoth now runs for every keyboard request instead of only for refused and releasesOnly ones. It compares at most six keys with six, so the extra work does not matter. In queueWantedState, the result for the keys is still taken before refusedSinceRestored_ is cleared, so a refusal is still recorded at the end.

handleGetUserSettingsAck has the same mixture in the receiving direction: it finds the first zero byte, tries UTF-8 and falls back to 8-bit data before it logs anything. I move the decoding into textOf, and std::find over the span replaces memchr. If there is no zero byte, the end iterator gives the full length. If the first byte is zero, the length is 0 and the fallback is not tried, exactly as now. With memchr gone, the cstring include has no further purpose.

The length passed to queueFrame is a std::uint8_t, while template sizes are naturally std::size_t. I make the report lengths std::size_t and convert in a single helper, queueReport. The writer asserts that its size fits DongleFrame::kMaxPayload, which is 255, so the conversion cannot lose anything. queueFrame is public on Dongle and returns whether the frame was taken, so the helper needs no special access and simply passes that result on.

Tests should find nothing different, and that is what they ought to pin. One case should send a keyboard report, refuse the next, and check the state restored afterwards. Another should send a releasesOnly request that releases nothing and expect no frame. Mouse frames with negative coordinates and a user-settings frame with its zero bytes complete the set, along with an acknowledgement text with and without a terminating zero. The static_assert checks already cover the raw bytes, so such tests can concentrate on when frames are sent and what is held afterwards.

@@ -1,7 +1,10 @@
 #include "EmulatorDongle.h"
 
-#include <algorithm> // for std::copy, std::any_of
-#include <cstring> // for std::memchr
+#include <algorithm> // for std::copy, std::any_of, std::find
+#include <array>
+#include <cstddef> // for std::size_t
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility> // for std::move
 
@@ -32,9 +35,46 @@
 constexpr std::uint8_t kUserSettingsReportId = 2;
 constexpr std::uint8_t kMouseReportId = 3;
 
-constexpr std::uint8_t kKeyboardReportBytes = 8;
-constexpr std::uint8_t kMouseReportBytes = 9;
-constexpr std::uint8_t kUserSettingsBytes = 18;
+// The reports' whole lengths, the report id included.
+constexpr std::size_t kKeyboardReportBytes = 8;
+constexpr std::size_t kMouseReportBytes = 9;
+constexpr std::size_t kUserSettingsBytes = 18;
+
+// One report for the dongle, written front to back: the report id, then
+// the fields one after the other. What is not written stays zero.
+template <std::size_t Size> class ReportBytes {
+    static_assert(Size > 0 && Size <= DongleFrame::kMaxPayload);
+
+public:
+    constexpr explicit ReportBytes(std::uint8_t reportId) { put(reportId); }
+
+    constexpr ReportBytes& put(std::uint8_t value)
+    {
+        bytes_[next_++] = value;
+        return *this;
+    }
+    constexpr ReportBytes& putSigned(std::int8_t value) { return put(static_cast<std::uint8_t>(value)); }
+    // Two bytes, the low one first.
+    constexpr ReportBytes& putWord(std::int16_t value)
+    {
+        const auto bits = static_cast<std::uint16_t>(value);
+        put(static_cast<std::uint8_t>(bits));
+        return put(static_cast<std::uint8_t>(bits >> 8));
+    }
+
+    [[nodiscard]] constexpr const std::array<std::uint8_t, Size>& bytes() const { return bytes_; }
+
+private:
+    std::array<std::uint8_t, Size> bytes_ {};
+    std::size_t next_ = 0;
+};
+
+// Queues the report under the frame id; false when the link refuses it.
+template <std::size_t Size>
+bool queueReport(Dongle& dongle, std::uint8_t frameId, const ReportBytes<Size>& report)
+{
+    return dongle.queueFrame(frameId, report.bytes().data(), static_cast<std::uint8_t>(Size));
+}
 
 // Relative movement a frame can carry.
 constexpr int kMaxDelta = 127;
@@ -60,12 +100,31 @@
 // Bit 2 of the dongle's state byte: it takes reports.
 constexpr std::uint8_t kTakesReports = 0x04;
 
-// What stays held of the wanted keys when a report is refused: the
-// modifiers and keys held both before and in the report. A release always
-// counts; a press the target never saw is not held there.
-std::array<std::uint8_t, 7> heldOfBoth(const std::array<std::uint8_t, 7>& wanted, const std::array<std::uint8_t, 7>& asked)
-{
-    std::array<std::uint8_t, 7> held {};
+// What is held on the keyboard, in the order the keyboard report carries
+// it behind its report id: the modifiers, then six keys, 0 where none.
+using HeldKeys = std::array<std::uint8_t, 7>;
+static_assert(1 + std::tuple_size_v<HeldKeys> == kKeyboardReportBytes);
+
+HeldKeys keysOf(const KVMIPEmulatorRequestPayload& request)
+{
+    HeldKeys keys {};
+    keys[0] = request.modifiers;
+    std::copy(request.keys.begin(), request.keys.end(), keys.begin() + 1);
+    return keys;
+}
+
+bool anyHeld(const HeldKeys& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// What stays held of the wanted keys when a report is refused, or is taken
+// for its releases only: the modifiers and keys held both before and in
+// the report. A release always counts; a press the target never saw is not
+// held there.
+constexpr HeldKeys heldOfBoth(const HeldKeys& wanted, const HeldKeys& asked)
+{
+    HeldKeys held {};
     held[0] = static_cast<std::uint8_t>(wanted[0] & asked[0]);
     std::size_t next = 1;
     for (std::size_t n = 1; n < wanted.size(); ++n) {
@@ -73,6 +132,65 @@
             held[next++] = wanted[n];
     }
     return held;
+}
+
+// --- the reports' layouts ---------------------------------------------------------
+
+constexpr ReportBytes<kKeyboardReportBytes> keyboardReport(const HeldKeys& held)
+{
+    ReportBytes<kKeyboardReportBytes> report(kKeyboardReportId);
+    for (const std::uint8_t byte : held)
+        report.put(byte);
+    return report;
+}
+
+// Of the dongle class's own mouse report, whose type only its members can
+// name: hence the template.
+template <class Report> constexpr ReportBytes<kMouseReportBytes> mouseReport(const Report& report)
+{
+    return ReportBytes<kMouseReportBytes>(kMouseReportId)
+        .put(report.buttons)
+        .putWord(report.x)
+        .putWord(report.y)
+        .putSigned(report.wheel)
+        .put(report.reserved)
+        .put(report.doubleClick);
+}
+
+// The two settings bytes stand behind a zero byte; the rest is zero too.
+constexpr ReportBytes<kUserSettingsBytes> userSettingsReport(std::uint8_t first, std::uint8_t second)
+{
+    return ReportBytes<kUserSettingsBytes>(kUserSettingsReportId).put(0).put(first).put(second);
+}
+
+// The layouts byte for byte, as the dongle's firmware reads them.
+struct MouseSample {
+    std::uint8_t buttons = 1;
+    std::int16_t x = 0x1234;
+    std::int16_t y = -2;
+    std::int8_t wheel = -1;
+    std::uint8_t reserved = 5;
+    std::uint8_t doubleClick = 6;
+};
+static_assert(heldOfBoth(HeldKeys { 0x03, 4, 5 }, HeldKeys { 0x01, 5, 6 }) == HeldKeys { 0x01, 5 });
+static_assert(keyboardReport(HeldKeys { 0x02, 4, 5, 6, 7, 8, 9 }).bytes()
+    == std::array<std::uint8_t, kKeyboardReportBytes> { 1, 0x02, 4, 5, 6, 7, 8, 9 });
+static_assert(mouseReport(MouseSample {}).bytes()
+    == std::array<std::uint8_t, kMouseReportBytes> { 3, 1, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 5, 6 });
+static_assert(userSettingsReport(0x11, 0x22).bytes()
+    == std::array<std::uint8_t, kUserSettingsBytes> { 2, 0, 0x11, 0x22 });
+
+// A received payload as text, up to its first zero byte and never past its
+// end; what is not UTF-8 is taken byte by byte.
+wxString textOf(std::span<const std::uint8_t> bytes)
+{
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t { 0 });
+    const auto length = static_cast<std::size_t>(zero - bytes.begin());
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    wxString shown = wxString::FromUTF8(text, length);
+    if (shown.empty() && length > 0)
+        shown = wxString::From8BitData(text, length);
+    return shown;
 }
 
 } // namespace
@@ -131,8 +249,7 @@
     // go just before is queued or in MIN's hands, and the drain waits for
     // it; what a closed spell refused is sent now, as all-up.
     MutexLock lock(reportMutex_);
-    const bool held = wantedButtons_ != 0
-        || std::any_of(wantedKeys_.begin(), wantedKeys_.end(), [](std::uint8_t byte) { return byte != 0; });
+    const bool held = wantedButtons_ != 0 || anyHeld(wantedKeys_);
     if (!held && !refusedSinceRestored_ && !unrestored)
         return;
     wantedKeys_ = {};
@@ -297,31 +414,20 @@
     if (!request)
         return;
     // Never held back or merged: every key change reaches the target.
-    std::array<std::uint8_t, 7> asked {};
-    asked[0] = request->modifiers;
-    std::copy(request->keys.begin(), request->keys.end(), asked.begin() + 1);
-    std::array<std::uint8_t, kKeyboardReportBytes> payload {};
-    payload[0] = kKeyboardReportId;
-    std::copy(asked.begin(), asked.end(), payload.begin() + 1);
+    const HeldKeys asked = keysOf(*request);
     // Queued under the lock, so that the restoring never sends an older
     // wanted state behind a newer report.
     MutexLock lock(reportMutex_);
-    if (request->releasesOnly) {
-        // Only what it lets go, and that at once: a release is never held
-        // back behind a press.
-        const std::array<std::uint8_t, 7> held = heldOfBoth(wantedKeys_, asked);
-        if (held == wantedKeys_)
-            return;
+    const HeldKeys held = heldOfBoth(wantedKeys_, asked);
+    if (request->releasesOnly && held == wantedKeys_)
+        return; // it lets nothing go
+    // Of a report for its releases only what it lets go, and that at once:
+    // a release is never held back behind a press.
+    const HeldKeys& sent = request->releasesOnly ? held : asked;
+    if (queueReport(*this, MIN_ID_KEYBOARD_REPORT, keyboardReport(sent))) {
+        wantedKeys_ = sent;
+    } else {
         wantedKeys_ = held;
-        std::copy(held.begin(), held.end(), payload.begin() + 1);
-        if (!queueFrame(MIN_ID_KEYBOARD_REPORT, payload.data(), kKeyboardReportBytes))
-            refusedSinceRestored_ = true;
-        return;
-    }
-    if (queueFrame(MIN_ID_KEYBOARD_REPORT, payload.data(), kKeyboardReportBytes)) {
-        wantedKeys_ = asked;
-    } else {
-        wantedKeys_ = heldOfBoth(wantedKeys_, asked);
         refusedSinceRestored_ = true;
     }
 }
@@ -342,10 +448,7 @@
 
 void EmulatorDongle::queueWantedState()
 {
-    std::array<std::uint8_t, kKeyboardReportBytes> keys {};
-    keys[0] = kKeyboardReportId;
-    std::copy(wantedKeys_.begin(), wantedKeys_.end(), keys.begin() + 1);
-    const bool keysTaken = queueFrame(MIN_ID_KEYBOARD_REPORT, keys.data(), kKeyboardReportBytes);
+    const bool keysTaken = queueReport(*this, MIN_ID_KEYBOARD_REPORT, keyboardReport(wantedKeys_));
     // Whole this time, unless one of the two is refused below.
     refusedSinceRestored_ = false;
     if (!keyboardOnly_) {
@@ -412,11 +515,7 @@
     const std::optional<KVMIPEmulatorRequestPayload> request = requestFor(event);
     if (!request)
         return;
-    std::array<std::uint8_t, kUserSettingsBytes> payload {};
-    payload[0] = kUserSettingsReportId;
-    payload[2] = request->keys[0];
-    payload[3] = request->keys[1];
-    queueFrame(MIN_ID_USER_SETTINGS_REQUEST, payload.data(), kUserSettingsBytes);
+    queueReport(*this, MIN_ID_USER_SETTINGS_REQUEST, userSettingsReport(request->keys[0], request->keys[1]));
 }
 
 // --- the sender -------------------------------------------------------------------
@@ -474,13 +573,7 @@
 
 void EmulatorDongle::queueMouseReport(std::uint8_t frameId, const MouseReport& report)
 {
-    const auto x = static_cast<std::uint16_t>(report.x);
-    const auto y = static_cast<std::uint16_t>(report.y);
-    const std::array<std::uint8_t, kMouseReportBytes> payload { kMouseReportId, report.buttons,
-        static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(y),
-        static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(report.wheel), report.reserved,
-        report.doubleClick };
-    if (queueFrame(frameId, payload.data(), kMouseReportBytes)) {
+    if (queueReport(*this, frameId, mouseReport(report))) {
         wantedButtons_ = report.buttons;
         if (frameId == MIN_ID_ABSOLUTE_MOUSE_REPORT && mouseMode_ == kAbsoluteMode)
             pointer_.emplace(report.x, report.y);
@@ -537,16 +630,7 @@
 
 void EmulatorDongle::handleGetUserSettingsAck(const DongleFrame& frame)
 {
-    // The payload as text, up to its first zero byte and never past it.
-    const std::span<const std::uint8_t> bytes = frame.bytes();
-    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-    const std::size_t length = zero
-        ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data())
-        : bytes.size();
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    wxString shown = wxString::FromUTF8(text, length);
-    if (shown.empty() && length > 0)
-        shown = wxString::From8BitData(text, length);
+    const wxString shown = textOf(frame.bytes());
     QV_LOG_LIMITED_MESSAGE(
         "dongle " + boundDevice().comPortName.utf8_string(), "Get User Settings Ack = %s", shown);
 }
